The seal tests sign only with the encrypted DER form of the credentials' key, so a regression in reading the legacy DER, PEM or clear forms would go unnoticed here. Failures are checked unevenly too. Bad base64 is compared by error number alone, and unusable key files are tried only through the automation object. Cover the five stored forms of the RSA key and signing with a key already read. Check each failure's number and its password-free description, for direct and late-bound calls. Also confirm that failed calls and Windows-style paths leave the caller's arguments unchanged.

The opening comment of this test file says that failures are checked by error number, with no password in their description. That is only half true at present. DataThatIsNotBase64 catches the AutomationError and compares e.number() with crypto::errors::InvalidBase64, and then it stops. Only FailuresReachTheCallerWithoutThePassword looks at the description, and it does so through the late-bound call.

The other gap is on the side that succeeds. The calls to crypto::seal in these tests pass c.keyDer, the triple-DES PKCS#8 file. The credentials header also offers keyDerLegacy, keyPem, keyClearDer and keyRsaPem, which hold the same RSA key in other forms. The key header says that DER and PEM are both read and that the password is ignored for a key stored in clear. A caller can therefore reasonably pass any of these files, and the seal should not depend on which one it is.

RSA with PKCS#1 v1.5 padding is deterministic, and that makes the key forms easy to pin down. The same key, bytes and digest always give the same signature, so one referenceSignature over original with EVP_sha1() is the right answer for all five files. I compare against that OpenSSL result and not against the seal made from keyDer. If all the forms went wrong in the same way, comparing them with each other would hide it.

In the same loop I also call crypto::sealBytes with a key from PrivateKey::fromFile. It is the declared entry for bytes at hand, and it should agree with crypto::seal on the decoded form of the same data. Checking both against one expected value needs a single extra line per key file and no separate fixture. Since the test now names PrivateKey itself, I include its header directly and do not rely on seal.h to bring it in.

The two clear forms deserve one more check. If they are tried only with c.password, the test cannot tell whether the password is ignored or happens to be accepted. Passing wrongPassword with keyClearDer and keyRsaPem, and still expecting the reference seal, settles that. I do not do this with the encrypted forms, because there a wrong password is a failure and belongs with the failure cases.

For failures, I want one definition of what a correct one looks like. The catch block in the automation test already has the right four checks: the number, a description that is not empty, no real password and no wrong password. Copying that block into the direct tests would leave several copies to drift apart, and the base64 test already checks less. I move the checks into expectFailure, a small template that takes the expected number and a callable. It keeps the ADD_FAILURE for a call that returns normally, so no existing check is weakened.

The helper needs the wrong password at namespace scope, so the local string wrong becomes wrongPassword beside original, with the same value, "otra clave". The alternative is to pass the secrets to the helper on each call, but every caller would pass the same two strings. Checking for both in every case is also stricter than checking only for the password in use.

Take the input "QUJD=" as an example. Under the present lines, crypto::seal raises InvalidBase64, the numbers match and the test passes, even if the description were to quote c.password. Under the new lines the same error goes through expectFailure. The number must still match, and a description that is empty or contains either password now fails the test. The four malformed strings themselves stay as they are.

The direct function also needs its key-file failures covered, because the late-bound path is a different boundary. According to the automation header, an error that leaves the outermost invoke gets its description reworded for the clerk, so a clean description there says little about the text crypto::seal raised. KeyFilesThatCannotSeal therefore calls the function itself with a missing file, a wrong password, a certificate and an elliptic-curve key. The expected numbers are FileNotFound, WrongPassword and, for the last two, KeyUnreadable, as the key header documents.

The automation test gains two cases of its own: the elliptic-curve key, and data that is not base64. The second needs a data value that varies per case, while Case today carries only the key, password and number. I add data as a last member whose default is the encoded original, so the cases that do not care about it keep their short form. The case for bad data supplies "||3.2|A||", a string the direct test already expects to be refused.

Arguments travel by reference through invoke, and the signer's header promises that they are left as they were. The present failure test builds args, calls callMember2 and never looks at args again. I keep a copy in given and compare after each failure. It costs two lines, and it would catch a member that clears the caller's password while it handles an error.

The Windows path test has the same blind spot, in a place where the risk is more concrete. For a key file named, say, llave.key, the caller passes "C:\llave.key", and the signer translates it to a path under the folder in ADDIN_DRIVE_C. Today only the returned seal is compared, so an implementation that wrote the translated path back into the second argument would pass. With the new comparison, that argument must still read "C:\llave.key" after the call.

These expectations rest on documented behaviour, and the only inference I make is that the direct errors carry some text, which the error type and the headers strongly suggest. I leave out empty data, because the declarations do not say whether an empty string counts as valid base64. I also try the wrong password on keyDer alone among the encrypted files, since that is the form for which the late-bound test already expects WrongPassword. The opening comment has to change as well, so that it mentions the key forms and says that the failure checks apply to the function and the object alike.

@@ -2,8 +2,9 @@
  * Tests crypto::seal and the DigitalSealSigner automation object that offers the same operation as
  * a late-bound method. crypto::seal takes data as base64 text and decodes it. It signs the decoded
  * bytes with an RSA key file and returns the signature as one line of base64. Results are compared
- * with signatures OpenSSL makes directly from the credentials' key, and failures are checked by
- * error number with no password in their description.
+ * with signatures OpenSSL makes directly from the credentials' key, for each form of file the key
+ * is stored in. Failures of both the function and the object are checked by error number, with no
+ * password in their description.
  */
 #include "platform/crypto/seal.h"
 
@@ -12,6 +13,7 @@
 #include "platform/crypto/certificate.h"
 #include "platform/crypto/digital_seal_signer.h"
 #include "platform/crypto/errors.h"
+#include "platform/crypto/private_key.h"
 #include "tests/platform/crypto/test_credentials.h"
 #include "tests/platform/fs/scoped_env.h"
 
@@ -24,6 +26,24 @@
 // An original string with a character outside ASCII, as the vouchers carry.
 const crypto_test::Bytes original = crypto_test::bytesOf("||3.2|2014-03-04T15:05:09|ingreso|Compa\xc3\xb1\xc3\xad" "a|1160.00||");
 
+// A password other than the credentials' own.
+const std::string wrongPassword = "otra clave";
+
+// Makes a call that must raise the given error. The description must say something, but neither
+// the credentials' password nor the wrong one.
+template <class Call>
+void expectFailure(int number, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const automation::AutomationError& e) {
+        EXPECT_EQ(e.number(), number);
+        EXPECT_FALSE(e.description().empty());
+        EXPECT_EQ(e.description().find(credentials().password), std::string::npos) << e.description();
+        EXPECT_EQ(e.description().find(wrongPassword), std::string::npos) << e.description();
+    }
+}
+
 TEST(SealTest, SealIsRsaSha1OverTheDecodedBytesInBase64) {
     const auto& c = credentials();
     const std::string seal = crypto::seal(crypto_test::toBase64(original), c.keyDer, c.password);
@@ -34,6 +54,20 @@
 
     EXPECT_EQ(crypto::seal(crypto_test::toBase64(original), c.keyDer, c.password, Digest::Sha256),
               crypto_test::toBase64(crypto_test::referenceSignature(original, EVP_sha256())));
+}
+
+TEST(SealTest, EveryFormOfTheKeyFileGivesTheSameSeal) {
+    const auto& c = credentials();
+    const std::string data = crypto_test::toBase64(original);
+    const std::string expected = crypto_test::toBase64(crypto_test::referenceSignature(original, EVP_sha1()));
+    for (const auto& keyFile : {c.keyDer, c.keyDerLegacy, c.keyPem, c.keyClearDer, c.keyRsaPem}) {
+        SCOPED_TRACE(keyFile.string());
+        EXPECT_EQ(crypto::seal(data, keyFile, c.password), expected);
+        EXPECT_EQ(crypto::sealBytes(crypto::PrivateKey::fromFile(keyFile, c.password), original), expected);
+    }
+    // A key stored in clear ignores the password.
+    EXPECT_EQ(crypto::seal(data, c.keyClearDer, wrongPassword), expected);
+    EXPECT_EQ(crypto::seal(data, c.keyRsaPem, wrongPassword), expected);
 }
 
 TEST(SealTest, Base64SplitOverLinesSignsTheSameBytes) {
@@ -52,13 +86,18 @@
     // padding followed by more data are each InvalidBase64.
     for (const std::string text : {"||3.2|A||", "QUJD=", "QU*D", "QQ==QUJD"}) {
         SCOPED_TRACE(text);
-        try {
-            crypto::seal(text, c.keyDer, c.password);
-            ADD_FAILURE() << "no error";
-        } catch (const automation::AutomationError& e) {
-            EXPECT_EQ(e.number(), crypto::errors::InvalidBase64);
-        }
+        expectFailure(crypto::errors::InvalidBase64, [&] { crypto::seal(text, c.keyDer, c.password); });
     }
+}
+
+TEST(SealTest, KeyFilesThatCannotSeal) {
+    const auto& c = credentials();
+    const std::string data = crypto_test::toBase64(original);
+    expectFailure(crypto::errors::FileNotFound, [&] { crypto::seal(data, c.folder / "missing.key", c.password); });
+    expectFailure(crypto::errors::WrongPassword, [&] { crypto::seal(data, c.keyDer, wrongPassword); });
+    // Neither a certificate nor an elliptic-curve key is an RSA key.
+    expectFailure(crypto::errors::KeyUnreadable, [&] { crypto::seal(data, c.certificateDer, c.password); });
+    expectFailure(crypto::errors::KeyUnreadable, [&] { crypto::seal(data, c.ecKeyPem, c.password); });
 }
 
 class DigitalSealSignerTest : public ::testing::Test {
@@ -88,33 +127,33 @@
     ScopedEnv drive("ADDIN_DRIVE_C", c.folder.string());
     const std::string windowsPath = "C:\\" + c.keyDer.filename().string();
     std::vector<Variant> args{Variant(crypto_test::toBase64(original)), Variant(windowsPath), Variant(c.password)};
+    const std::vector<Variant> given = args;
     EXPECT_EQ(callMember2(args), Variant(crypto::seal(crypto_test::toBase64(original), c.keyDer, c.password)));
+    // The translated path stays inside the call; the caller's argument keeps its Windows spelling.
+    EXPECT_EQ(args, given);
 }
 
 TEST_F(DigitalSealSignerTest, FailuresReachTheCallerWithoutThePassword) {
     const auto& c = credentials();
-    const std::string wrong = "otra clave";
     struct Case {
         std::string key;
         std::string password;
         int number;
+        std::string data = crypto_test::toBase64(original);
     };
-    // A wrong password, an empty key path and a certificate given in place of a key each raise
-    // their own error number through the automation call.
-    for (const auto& k : {Case{c.keyDer.string(), wrong, crypto::errors::WrongPassword},
+    // A wrong password, an empty key path, a certificate or an elliptic-curve key given in place of
+    // an RSA key, and data that is not base64 keep their error numbers through the automation call.
+    for (const auto& k : {Case{c.keyDer.string(), wrongPassword, crypto::errors::WrongPassword},
                           Case{"", c.password, crypto::errors::FileNotFound},
-                          Case{c.certificateDer.string(), c.password, crypto::errors::KeyUnreadable}}) {
+                          Case{c.certificateDer.string(), c.password, crypto::errors::KeyUnreadable},
+                          Case{c.ecKeyPem.string(), c.password, crypto::errors::KeyUnreadable},
+                          Case{c.keyDer.string(), c.password, crypto::errors::InvalidBase64, "||3.2|A||"}}) {
         SCOPED_TRACE(k.key);
-        std::vector<Variant> args{Variant(crypto_test::toBase64(original)), Variant(k.key), Variant(k.password)};
-        try {
-            callMember2(args);
-            ADD_FAILURE() << "no error";
-        } catch (const automation::AutomationError& e) {
-            EXPECT_EQ(e.number(), k.number);
-            EXPECT_FALSE(e.description().empty());
-            EXPECT_EQ(e.description().find(c.password), std::string::npos) << e.description();
-            EXPECT_EQ(e.description().find(wrong), std::string::npos) << e.description();
-        }
+        const std::vector<Variant> given{Variant(k.data), Variant(k.key), Variant(k.password)};
+        std::vector<Variant> args = given;
+        expectFailure(k.number, [&] { callMember2(args); });
+        // A failed call leaves the arguments alone too.
+        EXPECT_EQ(args, given);
     }
 }
 
